When fault rules hold an answer back until the next one, two things are lost today. If the client closes its sending direction first, the held answer is dropped, although such a client is meant to get its answers still. And if the same answer was also to be delayed, cut into pieces or followed by the end of the connection, none of that happens once it is released. Held answers should go out when the client has finished sending, and should keep their delay, pieces and connection end, so that combined faults do what their rules say.

A `Delivery` describes how an answer reaches the client: a delay, a piece size with a gap between pieces, an end of the connection, and a hold. A hold is documented as keeping the answer until the next one. `deliver` implements it with two members: `held` takes the bytes and `heldWay` takes the rest of the `Delivery`. So all the information about a held answer is still there when it is released. The trouble is that the release hardly uses it.

In the `Late` case, `deliver` adds a step with a wait of 0 and the held bytes, and nothing else. From `heldWay` it reads only `hold` and `holdGap`. In the `Glue` case it puts the held bytes in front of the next answer and reads no more than `hold`. The fields `delay`, `pieceBytes`, `pieceGap` and `end` of the held answer are then wiped by `heldWay = Delivery()`.

The second gap is in `awaitMore`. Once `inputEnded` is set and no complete frame is left, it looks only at `steps`. If they are empty, the connection ends at once. An answer that sits in `held` is not in `steps`, so it disappears. That contradicts the comment in `onReceived`, which promises that a client that only closed its own direction still gets its answers. The hold waits for a next answer, but after the client's end there is no further request that could produce one.

Take an answer of 20 bytes that is held as `Late` with `holdGap` 50, `pieceBytes` 8, `pieceGap` 5 and `end` set to `Fin`. When the next answer comes with no delay, the present code queues the 20 bytes as one whole step with no end, then the next answer with a wait of 50 ms. The connection stays open. With the new code the first step carries a piece size of 8, a gap of 5 ms and the `Fin`. The 20 bytes therefore leave as 8, 8 and 4, and then our sending direction closes.

This has a consequence that I accept on purpose. The answer that triggers the release is still queued behind the held one, but nothing can follow the end of a connection, so the client does not get it. `closeSending` already clears `steps` for the `Fin` case. Anybody who combines a late answer with a connection end today sees the next answer arrive on an open connection, and that changes. I consider it the right result, because `end` is documented as coming after the bytes of its own answer.

`Glue` needs a rule for merging, since two answers leave as one run of bytes and there is room for only one way of sending them. For the delay I take the longer of the two, because the joined bytes then leave no earlier than either rule asks. Adding both delays would make the wait longer than any rule says. For pieces and for the end, the newer answer's own setting counts, and the held answer's setting is used where the newer one has none. For example, 20 held bytes with a delay of 200 ms and 30 new bytes without one leave as 50 bytes with no wait today, and as 50 bytes after 200 ms with the new code.

I put that merge into a small free function, `glue`, next to the limits. It works on the held bytes and `Delivery` values alone and needs nothing from the connection. It also handles a chain of glued answers: the merged `Delivery` becomes the new `heldWay` when the newer answer is itself held, so the delay, pieces and end survive until the whole run is released. The existing `HeldLimit` check stays behind the merge and compares the joined size, as it does now.

For the client's end I considered writing the held bytes directly from `awaitMore`. That would duplicate the release logic and would need its own treatment of pieces and ends. Calling `deliver` with an empty `Delivery` does the same job with the code that exists. For `Late` the held step is queued, and the empty one is discarded by `add`, which ignores steps without bytes and without an end. For `Glue` the held bytes are inserted into an empty string and go out alone. `pump` then starts the sending, just as `serve` probably does after an ordinary answer.

The order in `awaitMore` matters. The release has to come before the test for empty `steps`, since otherwise the connection ends first. With 20 held bytes and nothing else queued, the present code reaches `end(false)` and the client gets 0 bytes. In the new code `steps` holds one entry after the release, so the function returns and the connection stays until those bytes are sent. `awaitMore` probably runs again after the last step has gone out. By then nothing is held and `steps` is empty, so the connection ends as before.

I decide whether something is held by `heldWay.hold` and not by `held.empty()`. An answer may have lost its bytes to another rule and still carry an end, and that end should happen too. If there are neither bytes nor an end, `add` queues nothing, `steps` stays empty and the connection ends immediately. Because `deliver` takes both members out with `std::exchange` before doing anything else, nothing can be released twice.

`closeSending` should drop the held answer along with the queued steps. Our direction is closed at that point, so the held answer cannot be sent any more, and its bytes would otherwise stay in memory while the connection waits for the client's own end. The wait of the next answer after a late one stays its own delay plus `holdGap`.

A test should send one request under a late rule, shut down the client's sending side, and expect the full answer followed by the end of the stream. The same test with a glue rule covers the other branch. Two more cases should combine a late rule with slicing and with a connection end, and check that the held answer arrives whole and that the end follows it directly. A last case should glue a delayed answer to an undelayed one and check that the joined bytes do not arrive before the delay has passed.

@@ -14,6 +14,22 @@
 constexpr std::size_t ByteLimit = 65536;
 constexpr int SystemBytes = 65536;                // the same for what the system holds, which would grow to megabytes
 constexpr std::size_t HeldLimit = 4 * ByteLimit;  // a fault that holds answers back lets so much go
+
+// Whether the answer that goes this way waits for the next one. It may have no bytes and still end the connection.
+bool isHeld(const Delivery& way) { return way.hold != Delivery::Hold::No; }
+
+// `next` with a held answer in front of it. Their bytes leave together, so there is one way for both: the longer delay,
+// and for the pieces and the end what `next` says itself, else what the held answer said.
+Delivery glue(const std::string& held, const Delivery& heldWay, Delivery next) {
+    next.bytes.insert(0, held);
+    next.delay = std::max(next.delay, heldWay.delay);
+    if (next.pieceBytes == 0) {
+        next.pieceBytes = heldWay.pieceBytes;
+        next.pieceGap = heldWay.pieceGap;
+    }
+    if (next.end == Delivery::End::None) next.end = heldWay.end;
+    return next;
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
     if (over) return;
     if (error) {
         server.trace("client " + std::to_string(id) + " left: " + error.message());
-        // a client that only closed its own direction still gets its answers
+        // a client that only closed its own direction still gets its answers, also one that a fault holds back:
+        // awaitMore lets it go when the last request is served
         if (error != asio::error::eof || outputEnded) return end(false);
         inputEnded = true;
         return serveNext();
@@ -102,10 +119,15 @@
     }
 }
 
-// Nothing complete is left to serve: what there is begins a frame, which has a time of its own.
+// Nothing complete is left to serve: what there is begins a frame, which has a time of its own. When the client sends
+// no more, there is no next answer that a held one could wait for: it goes out now.
 void Client_Connection::awaitMore() {
     received.erase(0, std::exchange(served, 0));
     if (inputEnded) {
+        if (isHeld(heldWay)) {
+            deliver(Delivery());
+            pump();
+        }
         if (steps.empty()) end(false);
         return;
     }
@@ -149,21 +171,25 @@
     pump();
 }
 
+// An answer that was held back goes first, and goes its own way: with its delay, its pieces and its end. Behind that
+// end nothing is sent, so a late answer that ends the connection takes the one that follows it along. An empty delivery
+// only lets go what is held.
 void Client_Connection::deliver(Delivery delivery) {
-    Milliseconds wait(delivery.delay);
-    if (heldWay.hold == Delivery::Hold::Late) {
-        add({Milliseconds(0), std::move(held)});
-        wait += Milliseconds(heldWay.holdGap);
-    } else if (heldWay.hold == Delivery::Hold::Glue) {
-        delivery.bytes.insert(0, held);
-    }
-    held.clear();
-    heldWay = Delivery();
-    if (delivery.hold != Delivery::Hold::No && delivery.bytes.size() < HeldLimit) {
+    const Delivery way = std::exchange(heldWay, Delivery());
+    std::string kept = std::exchange(held, std::string());
+    Milliseconds gap(0);
+    if (way.hold == Delivery::Hold::Late) {
+        add({Milliseconds(way.delay), std::move(kept), way.pieceBytes, Milliseconds(way.pieceGap), way.end});
+        gap = Milliseconds(way.holdGap);
+    } else if (way.hold == Delivery::Hold::Glue) {
+        delivery = glue(kept, way, std::move(delivery));
+    }
+    if (isHeld(delivery) && delivery.bytes.size() < HeldLimit) {
         held = std::move(delivery.bytes);
         heldWay = std::move(delivery);
         return;
     }
+    const Milliseconds wait = gap + Milliseconds(delivery.delay);
     add({wait, std::move(delivery.bytes), delivery.pieceBytes, Milliseconds(delivery.pieceGap), delivery.end});
 }
 
@@ -222,6 +248,9 @@
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     outputEnded = true;
     steps.clear();
+    // what is held back cannot go out any more either
+    held.clear();
+    heldWay = Delivery();
     if (inputEnded) return end(false);
     startFrameTime();  // bounds the wait for the client's own end
     receive();
